In the MMX and SSE variants of the YUV to ARGB conversion, the inner loops repeat work that a 2x2 block needs only once. The MMX variant looks up and adds the same U and V table entries for each of the four pixels. The SSE variant saturates and sets alpha separately for the two rows, although half of each packed result is a duplicate that is thrown away. This runs for every block of every movie frame these variants convert. Please remove the repeated work. The pixels must stay exactly the same, and unaligned output must keep working.

A 2x2 block has four luma samples but only one U and one V sample, so anything that depends on chroma alone is constant across the block. The loop in yuvToArgbMmx does not use this. It calls pixel6 four times with the same u[i] and v[i], and each call reads three luma lanes, three U lanes and three V lanes. That makes 36 table reads per block, of which 24 are chroma reads, although only six of those are distinct.

The compiler probably cannot repair this by itself. The planes are const uint8_t pointers, and a byte access may alias any object, so after each store through o0 or o1 the compiler has to assume that u[i] and v[i] may have changed. Unless it can prove that the buffers are separate, it has to load both samples again and look up their entries again. Holding the sums in a local value removes that obligation, because the samples are then read before the first store of the block.

I therefore split the calculation at its natural boundary. A small struct, Chroma6, holds the blue, green and red sums of the U and V entries, chroma6 fills it once per block, and pixel6 takes it together with the luma index. The block then needs 12 luma reads and six chroma reads, 18 instead of 36. I sum all three lanes exactly as pixel6 does today and do not leave out any term, so the result does not depend on which table lanes happen to be zero.

The SSE code already sums its chroma once per block, so its waste is elsewhere. twoPixels ends with _mm_packus_epi16(sum, sum), which saturates the same two pixels into both halves of the register, and _mm_storel_epi64 then writes only the low half. With one call per row, a block costs two packs and two alpha ORs, and half of each result is discarded. If twoPixels returns the shifted 16-bit lanes instead, the loop can pack the top pair and the bottom pair together and set alpha once for all four pixels.

The two halves of that register belong to different rows, so one 16-byte store will not do. The low half goes out through _mm_storel_epi64 as it does now, and the high half through _mm_storeh_pi, which needs no extra shuffle. Neither of them requires an aligned address. That matters because yuvToArgbSse is what the Sse2 variant falls back to when the output is not 16-byte aligned or the width is not a multiple of 4. Processing two blocks per step would save more, but it would need a separate tail for such widths, so I keep one block per step.

The arithmetic stays identical. Suppose a pixel's green lane has a luma entry of 8000, a U entry of 100 and a V entry of -300. Today pixel6 computes (8000 + 100 - 300) >> 6, which is 7800 >> 6, or 121. With the split, the chroma sum is -200 and (8000 - 200) >> 6 is again 121. These are int additions of values from int16_t tables, so the grouping can neither overflow nor round differently, and the shift still happens once, after the full sum.

For the SSE path, suppose a blue lane sums to 17000 in the top row and to -300 in the bottom row. The shift gives 265 and -5. Today each value goes through its own pack and becomes 255 and 0. In the shared pack, 265 sits in the low input and -5 in the high input, and they become the same 255 and 0, because the instruction saturates each lane independently. The OR with 0xFF000000 then gives all four pixels the alpha they have now.

A test should compare the Mmx and Sse variants pixel by pixel on a frame whose two rows have clearly different luma, because swapping the halves of the packed register is the likeliest mistake here. It should include chroma extremes that saturate at both ends, a width such as 6, and an output pointer that is not 16-byte aligned. The signatures of the conversion functions stay as they are, so callers have nothing to adapt.

@@ -39,13 +39,22 @@
 
 uint8_t saturate(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The U and V entries of one 2x2 block added per lane; its four pixels share them.
+struct Chroma6 {
+  int b, g, r;
+};
+
+inline Chroma6 chroma6(int u, int v) {
+  return {g_uTable[u][0] + g_vTable[v][0], g_uTable[u][1] + g_vTable[v][1], g_uTable[u][2] + g_vTable[v][2]};
+}
+
 // One pixel of the 6-bit kernels.
-inline uint32_t pixel6(int l, int u, int v) {
-  // Each lane adds the luma and both chroma entries, and the shift by 6 drops the 64 scale;
-  // saturate then clamps to 0..255 as the SIMD kernels' packus does.
-  int b = (g_lumaTable[l][0] + g_uTable[u][0] + g_vTable[v][0]) >> 6;
-  int g = (g_lumaTable[l][1] + g_uTable[u][1] + g_vTable[v][1]) >> 6;
-  int r = (g_lumaTable[l][2] + g_uTable[u][2] + g_vTable[v][2]) >> 6;
+inline uint32_t pixel6(int l, const Chroma6& c) {
+  // Each lane adds the luma entry and the block's chroma sum, and the shift by 6 drops the 64
+  // scale; saturate then clamps to 0..255 as the SIMD kernels' packus does.
+  int b = (g_lumaTable[l][0] + c.b) >> 6;
+  int g = (g_lumaTable[l][1] + c.g) >> 6;
+  int r = (g_lumaTable[l][2] + c.r) >> 6;
   return 0xFF000000u | uint32_t(saturate(r)) << 16 | uint32_t(saturate(g)) << 8 | saturate(b);
 }
 }  // namespace
@@ -117,10 +126,12 @@
     uint32_t* o0 = out + size_t(2 * j) * width;
     uint32_t* o1 = o0 + width;
     for (int i = 0; i < width / 2; ++i) {
-      o0[2 * i] = pixel6(y[2 * i], u[i], v[i]);
-      o0[2 * i + 1] = pixel6(y[2 * i + 1], u[i], v[i]);
-      o1[2 * i] = pixel6(y[yStride + 2 * i], u[i], v[i]);
-      o1[2 * i + 1] = pixel6(y[yStride + 2 * i + 1], u[i], v[i]);
+      // Held in a local, so the stores below do not force the chroma samples to be read again.
+      const Chroma6 c = chroma6(u[i], v[i]);
+      o0[2 * i] = pixel6(y[2 * i], c);
+      o0[2 * i + 1] = pixel6(y[2 * i + 1], c);
+      o1[2 * i] = pixel6(y[yStride + 2 * i], c);
+      o1[2 * i + 1] = pixel6(y[yStride + 2 * i + 1], c);
     }
     y += width + ySkip;
     u += width / 2 + uvSkip;
@@ -134,11 +145,10 @@
 
 // Two pixels sharing one chroma sample: luma entries l0, l1 side by side.
 inline __m128i twoPixels(int l0, int l1, __m128i chroma) {
-  // Each table entry is four 16-bit lanes, so two entries fill one register; packus saturates the
-  // sums to bytes, leaving two BGRA pixels in the low 8 bytes, which then get alpha 0xFF.
+  // Each table entry is four 16-bit lanes, so two entries fill one register. The sums are returned
+  // shifted but still 16 bits wide, so that the caller can pack two pairs at once.
   __m128i luma = _mm_unpacklo_epi64(load64(g_lumaTable[l0]), load64(g_lumaTable[l1]));
-  __m128i sum = _mm_srai_epi16(_mm_add_epi16(luma, chroma), 6);
-  return _mm_or_si128(_mm_packus_epi16(sum, sum), _mm_set1_epi32(int(0xFF000000u)));
+  return _mm_srai_epi16(_mm_add_epi16(luma, chroma), 6);
 }
 }  // namespace
 
@@ -151,9 +161,13 @@
       __m128i c = _mm_add_epi16(load64(g_uTable[u[i]]), load64(g_vTable[v[i]]));
       // The block's chroma is summed once and copied into both halves, one half per pixel.
       c = _mm_unpacklo_epi64(c, c);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o0 + 2 * i), twoPixels(y[2 * i], y[2 * i + 1], c));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o1 + 2 * i),
-                       twoPixels(y[yStride + 2 * i], y[yStride + 2 * i + 1], c));
+      __m128i top = twoPixels(y[2 * i], y[2 * i + 1], c);
+      __m128i bottom = twoPixels(y[yStride + 2 * i], y[yStride + 2 * i + 1], c);
+      // One packus saturates the whole block to bytes: the upper row lands in the low 8 bytes, the
+      // lower row in the high 8. Neither store needs an aligned address.
+      __m128i px = _mm_or_si128(_mm_packus_epi16(top, bottom), _mm_set1_epi32(int(0xFF000000u)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o0 + 2 * i), px);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(o1 + 2 * i), _mm_castsi128_ps(px));
     }
     y += width + ySkip;
     u += width / 2 + uvSkip;
